On Windows, meshtool's console setup hides its own failures. If standard output cannot be made binary, an export to it can gain a CR before each LF. If the console refuses UTF-8, names may look garbled. If the UTF-16 command line cannot be split, or an argument is not valid UTF-16, a file name is quietly misread. The user only sees a baffling later symptom.

Please have meshtool say on standard error what failed and what it means, with the system's error number where there is one, then carry on as today. Runs where the setup works must print nothing new.

The setup code makes several system calls whose results it drops. `PrepareStandardStreams` calls `_setmode` on `stdout` and `stderr` without looking at the return value, and calls `SetConsoleOutputCP(CP_UTF8)` the same way. `Utf8Arguments` does check `CommandLineToArgvW` for a null result, but then returns the plain `argv` strings without a word. In each case the run goes on in a degraded state, and the first visible sign is something far from the cause, such as a damaged export or a file that cannot be found.

There is a quieter loss in `Utf8`. It calls `WideCharToMultiByte` with flags 0, and with those flags an unpaired surrogate is converted to U+FFFD instead of causing a failure. Windows allows such file names, so an argument can turn into the name of a file that does not exist. Take a second argument made of `a`, the lone unit 0xD800 and `.obj`. Today it becomes the eight bytes of `a`, U+FFFD and `.obj`, and nothing tells the user that the name changed.

None of these conditions should end the program. Most commands can still do useful work with a wrong code page or a substituted character, and turning a tolerated condition into a fatal one would change results for existing callers. So I keep the fallbacks and return values and add a warning line on standard error. Standard output is no place for it, because `export ARCHIVE -` writes the exported bytes there. The function signatures stay the same too, so `main.cpp` needs no change.

For the arguments, I keep the lenient conversion and add a separate check that passes `WC_ERR_INVALID_CHARS`. The check reports an argument only when the call returns 0 and the error is `ERROR_NO_UNICODE_TRANSLATION`. Making `Utf8` itself strict would change the string that the caller gets, which I want to avoid. With the example above, the result is the same eight bytes, plus a line saying that argument 2 is not valid UTF-16 and is read as the converted text in quotes. A proper surrogate pair, such as an emoji, passes the check, and so does an empty argument, for which the call returns 1 for the terminating zero. The number is the index in the returned vector, so the program's own name is argument 0.

The binary mode needs one exception. A process can be started without a standard output, and then `_fileno` gives a negative value and `_setmode` returns -1. No bytes can be altered on a stream that is not there, and a command that never writes to it would gain a pointless warning, so I report the failure only when the descriptor is not negative. I also handle `stderr` before `stdout`, so that a warning about standard output normally goes through a stream that is already binary.

The error numbers have to be read before anything else can overwrite them. Building a `std::string` may allocate, so I copy `GetLastError()` or `errno` into a local first. If `SetConsoleOutputCP` fails with error 6, for instance, the present code says nothing, while the new code prints a warning containing `Windows error 6`. I print numbers and not the system's message text, since that text is localised and would itself be garbled on a console that has just refused UTF-8. Reading `errno` calls for `<cerrno>`.

I leave the virtual-terminal step silent. The comment there already treats a missing progress bar as an accepted outcome on older consoles, and a warning on each run there would be noise about a cosmetic feature.

A test should start the program with `CreateProcessW`, because `Utf8Arguments` reads the real command line through `GetCommandLineW`. It should pin down that a lone surrogate produces one warning with the right index, that Chinese names, emoji and empty arguments produce none, and that standard output never contains the warning. The other failures are hard to provoke from outside, so they probably rest on review. It is also worth checking that the `meshtool: warning:` prefix agrees with the program's other messages.

@@ -7,12 +7,37 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "meshtool/console.h"
 
 namespace {
+
+// Says on standard error what went wrong here and what it means for the run,
+// which goes on.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "meshtool: warning: %s\n", message.c_str());
+}
+
+// Makes `stream` binary. A stream that the caller closed has no descriptor and
+// no bytes to alter, so only a failure on an open one is worth a warning.
+void MakeBinary(std::FILE* stream, const std::string& name) {
+  const int descriptor = _fileno(stream);
+  if (_setmode(descriptor, _O_BINARY) == -1 && descriptor >= 0) {
+    const int error = errno;
+    Warn("cannot make " + name + " binary (errno " + std::to_string(error) +
+         "); each LF written to it may become CR LF");
+  }
+}
+
+// Whether Utf8 keeps all of `wide`: it puts U+FFFD for an unpaired surrogate,
+// which a Windows file name may hold.
+bool IsValidUtf16(const wchar_t* wide) {
+  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr) != 0 ||
+         GetLastError() != ERROR_NO_UNICODE_TRANSLATION;
+}
 
 std::string Utf8(const wchar_t* wide) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -44,21 +69,35 @@
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
+  if (wide == nullptr) {
+    const DWORD error = GetLastError();
+    Warn("cannot split the UTF-16 command line (Windows error " + std::to_string(error) +
+         "); names outside ASCII may be misread");
+    return std::vector<std::string>(argv, argv + argc);
+  }
   std::vector<std::string> args;
-  for (int i = 0; i < count; ++i) args.push_back(Utf8(wide[i]));
+  for (int i = 0; i < count; ++i) {
+    args.push_back(Utf8(wide[i]));
+    if (!IsValidUtf16(wide[i]))
+      Warn("argument " + std::to_string(i) + " is not valid UTF-16 and is read as \"" + args.back() + "\"");
+  }
   LocalFree(wide);
   return args;
 }
 
 void PrepareStandardStreams() {
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  // Standard error first: a warning about standard output goes there.
+  MakeBinary(stderr, "standard error");
+  MakeBinary(stdout, "standard output");
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (IsConsole(out) || IsConsole(err)) {
     previousOutputCodePage = GetConsoleOutputCP();
-    SetConsoleOutputCP(CP_UTF8);
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+      const DWORD error = GetLastError();
+      Warn("cannot switch the console to UTF-8 (Windows error " + std::to_string(error) +
+           "); names outside ASCII may be shown wrongly");
+    }
   }
   // The progress bar's "\033[K" needs the console's virtual-terminal
   // processing (Windows 10 and later); without it there is no bar.
